The write tests judge a compound file by its bytes and its records. They do not ask the library's own `CheckIntegrity` whether the file is sound after a logical file has been written. They also do not cover `AbandonLogFile`, the call that error paths use instead of closing. Please check soundness after a commit, a rewrite, a `Close` with a logical file still open, and the creation of a file with a version text. Please also cover abandoning: the old stream survives, the user is told nothing, and writing can start again. A half-written logical file must not damage stored data.

A logical file that is being written can end in several ways, and these tests compare the result with an expected image or read the records back. What they do not do is ask `CheckIntegrity`, the library's own judge of a compound file. It compares the header and directory held in memory with the disk, follows each logical file to its end record, and compares the stored size with the bytes it passed. A byte comparison after `Close` says nothing about what the open object believed just before.

The rewriting test shows the gap best. It replaces "first" with "second" in logical file 1, writes a string record to logical file 0, and then checks `EndOffset()` and the size on disk. Both are 101, which is 40 + 20 + 21 + 20. Suppose the directory entry of logical file 1 stored the size 20 instead of 21. Both sums would still be 101, and reading would probably still deliver "second", because a reader stops at the end record. With `CheckIntegrity` asked before `f.Close()`, the wrong size becomes a reported fault.

The second gap is `AbandonLogFile`. The header describes it as what error paths use instead of closing: it deletes the temporary file, keeps the old stream in the directory and never raises. `CloseLogFile` without keep has a similar effect, but it is a separate entry point that returns a size. A slip in abandoning would go unnoticed here and would hurt exactly when something else has already failed.

For soundness I compare the returned list with an empty `Items`. `CheckIntegrity` returns one sentence per fault, so a failing comparison prints the faults themselves, where a test of `empty()` would only print false. This needs no new matcher, because `Items` is already a vector of strings.

Some places have an open object and some have only a name. Where the writer is still open I call `CheckIntegrity` on it, since that also covers its memory. Where the file is already closed, a small function `Faults` opens it read only and returns the findings. I do not use `Faults` while the writer is open, because that writer holds the file unshared and a second open would probably be refused. For the same reason the commit test asks its existing `reread` object instead of opening the file again.

Dead space needs a word, because the rewriting test produces it on purpose. The faults that `CheckIntegrity` is declared to look for concern the header, the directory, the open block and the streams that logical files reach. Bytes that no logical file reaches are not among them, so an empty result is the right expectation even though the stream of "first" is still on disk. I say so in a comment, since a reader could expect the opposite.

The main abandoning case has to start from a logical file that holds something. If it were empty, a lost old stream and a kept one would look alike to a reader. So with two logical files I first commit "old" to number 1. The new compound file ends at 40, and the stream takes 7 + 3 + 8 = 18 bytes, so the end moves to 58. Then I open number 1 again, append "new" and abandon. `LogFileSize(1)` must still be 18, `EndOffset()` must still be 58, and reading must give "old". Had "new" been committed, the end would be 76.

The same case pins down silence. `Close` on a logical file left open shows a message and a terminate prompt, as the neighbouring test expects. After abandoning nothing is pending, so `prompt.shown` must stay empty. I compare the bytes only after `Close`, again because the writer does not share the file, and I build the expected image with `RawRecordWriter` so that it does not depend on the code under test.

Abandoning must also free the object for further writing. Warnings are on by default, and opening another logical file while one is pending raises. So a case with three logical files abandons number 1 and then opens number 2, which would fail if number 1 still counted as open. It begins with an abandon while nothing is open, which must do nothing. The first record of number 2 must be at offset 0, and closing returns 7 + 4 + 8 = 19 for "kept".

Writing the same logical file again carries a different risk, namely leftovers in the temporary file. I make the first attempt longer than the second: 30 data bytes take 37 with the header, while "again" takes 12 and its end record 8. Stale bytes of the first attempt would then lie behind position 20 of the new stream. The close must return 20, and the complete image on disk must equal one in which only "again" was ever written.

One state remains: closing what has been abandoned. `CloseLogFileRefusals` already has a table of calls and expected texts, so a further row fits better than a test of its own. It opens number 4, abandons it and tries to close it with keep. The expected text is the one for a close without a temporary file, ending in `TMP$`. The row has to stand before the last one, because the last row leaves number 4 open on purpose and the check after the loop relies on that.

I leave the failed merge out of the abandoning cases. There the temporary file deliberately survives after the logical file already counts as closed, and what abandoning does with it at that point still has to be checked. The new expectations rest on the declared behaviour of the two calls and on the sizes of records, so the library itself should need no change.

@@ -32,6 +32,12 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
     return s;
+}
+
+// What the library's own integrity check finds wrong in a closed compound file, nothing for a sound
+// one. Comparing the list itself makes a failing test print the faults.
+Items Faults(const std::string& name) {
+    return WFile::CreateReadOnly(name)->CheckIntegrity();
 }
 
 class WFileWrite : public ::testing::Test {
@@ -93,6 +99,7 @@
     auto reread = WFile::CreateReadOnly(Name());
     EXPECT_EQ(LogFile(*reread, 4), (Items{std::string(10, 'x'), std::string(20, 'y')}));
     EXPECT_EQ(LogFile(*reread, 3), Items{});
+    EXPECT_EQ(reread->CheckIntegrity(), Items{});
 }
 
 // Replaced streams are not reclaimed. From 40 bytes the file grows by 20 for "first", 21 for
@@ -113,6 +120,9 @@
                                                "abc",
                                                5)});
     EXPECT_EQ(f.EndOffset(), 40 + (12 + 8) + (13 + 8) + (12 + 8));
+    // Dead space is no fault. Asking the writer itself also compares the header and directory that
+    // it holds in memory with the disk.
+    EXPECT_EQ(f.CheckIntegrity(), Items{});
     f.Close();
     EXPECT_EQ(static_cast<int>(Bytes().size()), 40 + 20 + 21 + 20);
 }
@@ -128,6 +138,67 @@
     EXPECT_FALSE(os::FileExists(Temporary()));
     f.Close();
     EXPECT_EQ(Bytes(), initial);
+}
+
+// Error paths call AbandonLogFile instead of closing. File 1 holds a record beforehand, because an
+// empty one could not show whether the old stream survives.
+TEST_F(WFileWrite, AbandoningALogicalFileKeepsItsOldStream) {
+    WFile& f = NewCompound(2);
+    f.WriteTextLogFile(1, "old");
+    f.OpenLogFileWrite(1);
+    f.AppendRec(1, 3, "new");
+    f.AbandonLogFile();
+    EXPECT_EQ(f.WriteLogFile(), -1);
+    EXPECT_FALSE(os::FileExists(Temporary()));
+    EXPECT_EQ(f.LogFileSize(1), 10 + 8);
+    EXPECT_EQ(f.EndOffset(), 40 + 10 + 8);
+    EXPECT_EQ(LogFile(f, 1), Items{"old"});
+    EXPECT_EQ(f.CheckIntegrity(), Items{});
+    f.Close();
+    EXPECT_TRUE(prompt.shown.empty()); // nothing was pending any more
+
+    RawRecordWriter expected = RawRecordWriter::NewCompound(2);
+    uint32_t at = expected.Record(0, NextFollows, "old");
+    expected.End();
+    expected.SetEntry(1, at, 18);
+    expected.EndHere();
+    EXPECT_EQ(Bytes(), expected.Bytes());
+}
+
+TEST_F(WFileWrite, AfterAbandoningAnotherLogicalFileCanBeWritten) {
+    WFile& f = NewCompound(3);
+    f.AbandonLogFile(); // none is open, so nothing happens
+    f.OpenLogFileWrite(1);
+    f.AppendRec(1, 4, "lost");
+    f.AbandonLogFile();
+    // Warnings are on, so this would raise if file 1 still counted as open.
+    f.OpenLogFileWrite(2);
+    EXPECT_EQ(f.AppendRec(1, 4, "kept"), 0);
+    EXPECT_EQ(f.CloseLogFile(2, true), 11 + 8);
+    EXPECT_EQ(LogFile(f, 1), Items{});
+    EXPECT_EQ(LogFile(f, 2), Items{"kept"});
+    f.Close();
+    EXPECT_EQ(Faults(Name()), Items{});
+}
+
+// The first attempt is longer than the second, so bytes left over from it would show behind the
+// second one's end record.
+TEST_F(WFileWrite, WritingAgainAfterAbandoningKeepsNothingOfTheFirstAttempt) {
+    WFile& f = NewCompound(2);
+    f.OpenLogFileWrite(0);
+    f.AppendRec(1, 30, std::string(30, 'a').data());
+    f.AbandonLogFile();
+    f.OpenLogFileWrite(0);
+    EXPECT_EQ(f.AppendRec(2, 5, "again"), 0);
+    EXPECT_EQ(f.CloseLogFile(0, true), 12 + 8);
+    f.Close();
+
+    RawRecordWriter expected = RawRecordWriter::NewCompound(2);
+    uint32_t at = expected.Record(2, NextFollows, "again");
+    expected.End();
+    expected.SetEntry(0, at, 20);
+    expected.EndHere();
+    EXPECT_EQ(Bytes(), expected.Bytes());
 }
 
 TEST_F(WFileWrite, OpeningAnotherLogicalFileCommitsTheOpenOneAndRefuses) {
@@ -162,6 +233,13 @@
         {"Закрытие файла невозможно для несуществующего файла TMP$", [&] { f.CloseLogFile(4, true); }},
         {"Невозможна запись в несуществующий файл TMP", [&] { f.AppendRec(0, 1, "x"); }},
         {"Невозможна запись в несуществующий файл TMP", [&] { f.WriteStringRec("x"); }},
+        // Abandoning leaves no logical file open, so there is nothing to close afterwards.
+        {"Закрытие файла невозможно для несуществующего файла TMP$",
+         [&] {
+             f.OpenLogFileWrite(4);
+             f.AbandonLogFile();
+             f.CloseLogFile(4, true);
+         }},
         {"Для файла " + Name() + " ошибочно задан номер файла 5 вместо 4",
          [&] {
              f.OpenLogFileWrite(4);
@@ -247,6 +325,7 @@
     EXPECT_EQ(prompt.shown[0].Params, "Для файла " + Name() + " не выполнено закрытие файла 1");
     EXPECT_EQ(prompt.shown[1].Kind, "terminate");
     EXPECT_EQ(LogFile(*WFile::CreateReadOnly(Name()), 1), Items{"k"});
+    EXPECT_EQ(Faults(Name()), Items{});
 }
 
 TEST_F(WFileWrite, RecordsLongerThanTheReadersTakeAreKeptWhenMerged) {
@@ -402,6 +481,7 @@
     expected.EndHere();
     EXPECT_EQ(ReadBytes(dir / "c.zol"), expected.Bytes());
     EXPECT_FALSE(os::FileExists(dir / "c.zol$$"));
+    EXPECT_EQ(Faults(dir / "c.zol"), Items{});
 }
 
 TEST(CreateCompoundFile, FailuresBecomeTheSystemErrorNamingTheFile) {
